In a save dialog that offers several file types, the type picked in the list has no influence on the extension added to a bare name. With Text and Markdown offered in that order, picking Markdown and typing "notes" still saves "notes.txt". A save should add the first extension of the picked type, and keep the request's default extension when that type names no particular one, as "All Files" does. If the user declines to replace an existing file, the dialog should reopen with the same type still picked, so the second attempt follows the same choice.

The save path in on_response computes the final name with with_default_extension(shown->options, paths.front()). That helper appends options.default_extension when the chosen name has no extension of its own, and the default extension is defined as the first extension of the first type in the request. Nothing in this branch asks the dialog which type the user left selected, so the list in the dialog only filters what is displayed.

Take a save with the types Text, with pattern "*.txt", and Markdown, with pattern "*.md", so default_extension is "txt". The user switches the list to Markdown, types "notes" in "/home/a" and accepts. Under the present lines path becomes "/home/a/notes.txt". If that file exists, the user is even asked about replacing a text file, although the type on screen was Markdown.

The existence check has to stay after the extension is settled, because GTK only checked the typed name. What changes is the extension that goes in. With Markdown picked, the same input should become "/home/a/notes.md", and the replace question should be about that file. So the picked type has to be read before with_default_extension runs, not afterwards.

GTK keeps the current filter as a GtkFileFilter pointer, while our knowledge of the types lives in options.filters. The link between them is order: each DialogFilter produces one filter, added in sequence. I can therefore take gtk_file_chooser_list_filters, find the current filter in it with g_slist_index, and use the position as an index into options.filters. The list nodes belong to the caller and must be freed, but the filters belong to the chooser. Matching on the filter's name would be weaker, since two types may share a name.

g_slist_index returns -1 when the filter is not in the list, and this covers a dialog without filters, such as a folder dialog. It also covers a current filter that GTK reports but that is not one of ours. I give that value the name kNoType, and it means that the default extension from the request is used. The index is only applied when it is not kNoType, and then it is always within options.filters.

Turning a type into an extension means looking at its patterns. They have the form "*.txt", so the text after "*." is the extension. I look only at the first pattern, because the request's own default is also the first extension of a type. A type whose first pattern is "*.*" names nothing useful: the remainder is "*", and appending it would produce a file called "notes.*". Any remainder that is empty or contains a wildcard character therefore leaves the default extension as it was.

For "All Files" I could instead add no extension at all. That is a reasonable reading too, but it would change what such a save gives now, and it would do so for a user who merely wanted to see every file in the folder. Keeping the request's default there is the smaller change. In the example, picking "All Files" and typing "notes" still gives "notes.txt".

It is tempting to write the new extension straight into shown->options, but those options survive into the replace question and the next dialog. Suppose the user picks Markdown, declines to replace "notes.md", then switches to "All Files" and types "draft". If default_extension had been overwritten, the result would be "draft.md" instead of "draft.txt". So options_for_type works on a copy that is used only for the call to with_default_extension, and the original options travel on unchanged.

The reopening after a declined replacement needs attention as well. At present the handler sets folder and name and calls show_file_chooser with the options, and no selected type is among them. The new dialog would then start on whatever GTK selects first, probably the first type. Once the type decides the extension, losing it matters more: a user who declines "notes.md" and types "draft" would get "draft.txt" without having touched the list. The type therefore has to be carried through Confirm and selected again.

DialogOptions would be the obvious place to hold it, but that struct also crosses to the helper process as JSON and is compared as a value, and its header is not mine to extend here. The selection is state of one conversation with the user, not part of what a caller requests. An internal overload of show_file_chooser that takes a start type keeps it private. The public function keeps its signature and passes kNoType, so the callers in dialog_process.cpp and file_dialogs.cpp need no change. The overload differs in the number of arguments, so no call is ambiguous.

Reordering options.filters to put the picked type first would also avoid the extra argument, but the list would then appear in another order after each declined replacement. Selecting the filter is cleaner. It has to happen after the filters have been added, because GTK accepts as current only a filter the chooser already holds. The position found in the first dialog is valid in the second, since both are built from the same filters.

Names that carry an extension are unaffected. If the user picks Markdown but types "notes.txt", with_default_extension leaves the name alone, the path equals the one the dialog returned, and no second question is asked. I do not want to rewrite an extension that someone typed on purpose. The same holds for the reopened dialog, where the proposed name already ends in ".md": switching to Text and accepting it keeps "notes.md".

A save in which nobody touches the list should also give the same result as now. GTK probably makes the first added filter current, and its first extension is by definition the request's default, so "notes" still becomes "notes.txt". Open dialogs do not enter the branch that adds an extension, so they need no lookup. Cancelling still produces an empty list of paths.

A test that drives the dialog should pin down "notes" with Markdown picked giving "notes.md", with "All Files" picked giving "notes.txt", and "notes.txt" staying as typed whatever the type. With "notes.md" already present, it should check that the question names that file, that declining reopens on Markdown, and that the callback runs once at the end. It should also switch the type in the reopened dialog to "All Files", which would catch an implementation that overwrites the default extension along the way.

@@ -3,8 +3,10 @@
  * the answer arrives later through the "response" signal. The request travels in a heap record
  * passed as the signal's data, which the handler takes over and frees. From there the chosen paths
  * go to the callback, or a save whose added extension lands on an existing file goes to a second
- * question first. Declining that question starts the cycle again with the same options and
- * callback, so the callback moves along the chain rather than being called at each step.
+ * question first. The added extension is that of the file type picked in the dialog, or the default
+ * one of the options when that type names none. Declining the second question starts the cycle again
+ * with the same options, picked type and callback, so the callback moves along the chain rather than
+ * being called at each step.
  */
 #include "platform/file_chooser.h"
 
@@ -38,18 +40,59 @@
   return options.kind == DialogKind::Save ? g_dgettext("gtk30", "Save File") : g_dgettext("gtk30", "Open File");
 }
 
+// Stands for no file type: the dialog lists none, or its current filter is not one of ours. It is
+// also what g_slist_index answers for a filter that is not in the list.
+constexpr int kNoType = -1;
+
+// The position in `options.filters` of the type that the dialog has selected, or kNoType. One
+// filter is added per type, in order, so a filter and its type share their position.
+int picked_type(GtkFileChooser* chooser) {
+  // The list nodes are ours to free; the filters stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int type = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return type;
+}
+
+// Selects the type at a position that picked_type gave for a dialog with the same options. The
+// filters must have been added: GTK takes only one of them as the current filter.
+void pick_type(GtkFileChooser* chooser, int type) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, static_cast<guint>(type))));
+  g_slist_free(filters);
+}
+
+// The options with the first extension of the picked type as the default one: "*.md" gives "md".
+// A type that names no particular extension, as "*.*" does, leaves the default as it is. This works
+// on a copy, so that a reopened dialog still has the default that was asked for.
+DialogOptions options_for_type(DialogOptions options, int type) {
+  if (type == kNoType) return options;
+  const std::vector<std::string>& patterns = options.filters[static_cast<std::size_t>(type)].patterns;
+  if (patterns.empty() || !patterns.front().starts_with("*.")) return options;
+  std::string extension = patterns.front().substr(2);
+  if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos)
+    options.default_extension = std::move(extension);
+  return options;
+}
+
+// The public function with the type to start on as well (kNoType: GTK's own choice), for a dialog
+// that is shown again and has to keep what the user picked.
+void show_file_chooser(GtkWindow* parent, Modality modality, DialogOptions options, int start_type, Done done);
+
 struct Confirm {
   GtkWindow* parent;
   Modality modality;
   DialogOptions options;
+  int type;  // picked in the dialog that asked, or kNoType
   std::string path;
   Done done;
 };
 
 // Our default extension is added after the dialog has checked the typed name, so a
 // file that the added extension lands on is confirmed here; declining goes back to
-// the dialog with that name.
-void confirm_replace(GtkWindow* parent, Modality modality, DialogOptions options, std::string path, Done done) {
+// the dialog with that name and the picked type.
+void confirm_replace(GtkWindow* parent, Modality modality, DialogOptions options, int type, std::string path,
+                     Done done) {
   const fs::path file(path);
   // Only the last part of the folder is shown: "/home/a/notes.txt" gives "notes.txt" and "a", and
   // a file directly under "/" gives an empty folder name.
@@ -69,7 +112,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
   gtk_window_set_modal(GTK_WINDOW(box), modality == Modality::Modal);
   gtk_window_set_role(GTK_WINDOW(box), "dialog");
-  auto* confirm = new Confirm{parent, modality, std::move(options), std::move(path), std::move(done)};
+  auto* confirm = new Confirm{parent, modality, std::move(options), type, std::move(path), std::move(done)};
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<Confirm> confirm(static_cast<Confirm*>(data));
                      gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -83,7 +126,8 @@
                      const fs::path file(confirm->path);
                      confirm->options.folder = file.parent_path().string();
                      confirm->options.name = file.filename().string();
-                     show_file_chooser(confirm->parent, confirm->modality, std::move(confirm->options),
+                     // The type goes along, so that another bare name gets the same extension.
+                     show_file_chooser(confirm->parent, confirm->modality, std::move(confirm->options), confirm->type,
                                        std::move(confirm->done));
                    }),
                    confirm);
@@ -112,9 +156,11 @@
   // A cancelled dialog has no paths and skips this. An unchanged path was already confirmed by the
   // dialog itself; if "notes" became "notes.txt", only "notes" was checked.
   if (shown->options.kind == DialogKind::Save && paths.size() == 1) {
-    std::string path = with_default_extension(shown->options, paths.front());
+    // With "*.md" picked, "notes" becomes "notes.md" even if the first type is "*.txt".
+    const int type = picked_type(GTK_FILE_CHOOSER(dialog));
+    std::string path = with_default_extension(options_for_type(shown->options, type), paths.front());
     if (path != paths.front() && exists(path)) {
-      confirm_replace(shown->parent, shown->modality, std::move(shown->options), std::move(path),
+      confirm_replace(shown->parent, shown->modality, std::move(shown->options), type, std::move(path),
                       std::move(shown->done));
       return;
     }
@@ -123,9 +169,7 @@
   shown->done(std::move(paths));
 }
 
-}  // namespace
-
-void show_file_chooser(GtkWindow* parent, Modality modality, DialogOptions options, Done done) {
+void show_file_chooser(GtkWindow* parent, Modality modality, DialogOptions options, int start_type, Done done) {
   const GtkFileChooserAction action = options.directory                  ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                       : options.kind == DialogKind::Save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -143,6 +187,7 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
+  if (start_type != kNoType) pick_type(chooser, start_type);
   // A relative folder is ignored, leaving the starting folder to GTK.
   if (!options.folder.empty() && g_path_is_absolute(options.folder.c_str()))
     gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
@@ -163,4 +208,11 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+}  // namespace
+
+void show_file_chooser(GtkWindow* parent, Modality modality, DialogOptions options, Done done) {
+  // Nobody has picked a type yet.
+  show_file_chooser(parent, modality, std::move(options), kNoType, std::move(done));
+}
+
 }  // namespace marlune::platform
